When an avoid list holds a name that does not match anybody, the error only says that this name "is not in the file". Often the person is there, but written with other capitals, with a single typing slip, or joined to another name by a comma, slash, ampersand or line break instead of a semicolon. Users then compare the rosters by eye. The error should say which participant was probably meant, or that names need a semicolon between them. The same help is wanted when the header lacks a name column but has a near miss such as "Names". Which files are accepted must not change.

The second pass of Read_participants looks up each wished name with number_of.find(w), which is an exact, case-sensitive comparison. When the lookup fails, the error quotes the name, says that it is not in the file, and the loop goes on. That statement is correct for the exact spelling, but it does not help a person whose roster has "Martin" while the avoid list says "martin". The information needed for a better message is already in memory at that moment.

There are two different causes behind such a failure. In the first, the word is one name that is spelled slightly differently. In the second, the word is several correct names, because Split_avoid only cuts at ';'. An avoid field of "Bobby, Clara" therefore arrives as one name, and the error says that "Bobby, Clara" is not in the file although both people are. These causes need different advice, so I handle them separately.

The header has the same weakness. If no heading equals "name", reading stops with a message that lists the known columns. A sheet headed "Names" gets that message without any pointer to the heading that is almost right. One comparison can serve both places, because both ask whether exactly one candidate is close to a wanted word.

The obvious alternative is to accept the near miss and resolve it silently. I decide against that, since two participants may really differ only in case or in one letter, and a wrong guess would keep the wrong people apart without anyone noticing. A draw should rest on what the user wrote. So the lookup stays exact, the error stays an error, and only its text gains a suggestion.

For the comparison I consider a full edit distance with a threshold, but it needs a table or a row of costs and a rule for how much distance is too much. One slip is enough for ordinary typing errors: one character added, left out or replaced, or two neighbours swapped. This can be decided by removing the common beginning and the common end of both words and looking at what remains. The work for one pair of names is linear in their length, which suits a check that runs against every participant.

Names are UTF-8, according to the CSV reader's description of its text, so a byte is not always a character. "Jose" and "José" differ by one character but by more than one byte. One_slip_apart therefore moves the end of the common beginning back to the start of a character, and Letters counts only bytes that are not continuation bytes. The swap test compares two single bytes, so it covers neighbouring ASCII letters. Lower leaves case differences in accented letters alone in the usual C locale, but one such letter still counts as one replaced character.

Short names need caution. "Dan" and "Jan" are close by any measure, yet nobody would call one a misspelling of the other. I require at least four characters in both words before one slip counts. A difference in ASCII case alone is much stronger evidence, so it is accepted at any length, and it takes precedence over a slip when both kinds of candidate exist.

A suggestion is only useful if it is unambiguous. With "Player 1", "Player 2" and "Player 3" in the roster, an avoid entry of "Player 4" is one slip from all three, and naming any of them would be a guess. Probably_meant therefore counts its matches and returns an empty string unless exactly one fits. The same rule applies to two names that differ only in case, because neither has a better claim than the other.

The participant's own name is a special case. If Anna writes "anna", the only case match is Anna herself, and proposing her would lead straight into the error about listing oneself. I keep her among the candidates and drop the suggestion when it turns out to be her own name. Leaving her out of the search would be worse: with a Hanna in the roster, "anna" would then be taken for a slip of "Hanna", although it plainly means Anna.

For the wrong separator, I give the splitting function the separator as a parameter and rename it Split_names, so the trimming and the dropping of blank pieces are the same for both uses. Wrongly_separated tries ',', '/', '&' and a line break, and answers yes only if every piece is a known name. The line break belongs in this set because a quoted CSV field may contain one. The check runs only after the exact lookup has failed, so a participant who is really called "Smith, John" still resolves as before.

Take a roster with Anna, Bobby and Clara, where Anna's avoid field is "Bobby, Clara". Today the error reads: "Anna" avoids "Bobby, Clara", who is not in the file. With the change it continues with: names in an avoid list are separated by ';'. The comma split gives "Bobby" and "Clara", and both are keys of number_of. If the field were "Bobby, Carla" instead, the second piece would be unknown, so the text would stay as it is today.

Take next a roster with Anna and Martin, where Anna avoids "Maritn". Today she is told only that "Maritn" is not in the file. In the new comparison both words are put in lower case, "mar" is removed from the front and "n" from the end, and "it" remains against "ti". That is a swap of two neighbours, so the error ends with: "Martin" is probably meant. For the header, "names" against "name" leaves "s" against nothing, which is one added character, and the message names the heading "Names".

The callers should not need any adjustment. The drawing tool calls Read_participants with its parsed records, and the signature stays the same. Each failed lookup still produces one error on the same line, and each suggestion follows the existing wording, so a check that looks for that wording within the text still holds. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down the positive cases: other capitals, a swap, a missing letter, an accented letter, each wrong separator, and the heading "Names". The negative cases matter just as much: a three-letter name that is one slip away, two equally close names, a participant's own name in other capitals, and a list in which one piece is unknown. Those four should keep today's message exactly. In every one of these cases the errors list must not be empty, since the input is still refused.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Pieces that are blank after trimming are dropped, so "Ann; ;Bob;" gives Ann and Bob, and an
-// empty field gives an empty list. Repeats are kept here and removed when the names become
-// numbers.
-std::vector<std::string> Split_avoid(const std::string& s)
+// Pieces that are blank after trimming are dropped, so "Ann; ;Bob;" cut at ';' gives Ann and Bob,
+// and an empty field gives an empty list. Repeats are kept here and removed when the names become
+// numbers. Avoid lists use ';'; other separators are tried only to explain a name not found.
+std::vector<std::string> Split_names(const std::string& s, char separator)
 {
     std::vector<std::string> names;
     size_t start = 0;
     for (;;) {
-        const size_t cut = s.find(';', start);
+        const size_t cut = s.find(separator, start);
         std::string name = Trim(s.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
         if (!name.empty()) names.push_back(std::move(name));
         if (cut == std::string::npos) break;
@@ -44,6 +44,71 @@
 std::string Field(const Csv_record& r, int column)
 {
     return column >= 0 && column < int(r.fields.size()) ? Trim(r.fields[column]) : std::string();
+}
+
+// Whether c is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters, not bytes, in s.
+int Letters(const std::string& s)
+{
+    return int(s.size()) - int(std::count_if(s.begin(), s.end(), Continues));
+}
+
+// Whether two different words are one typing slip apart: one character added, left out or
+// replaced, or two neighbouring ASCII characters swapped. What the words share at the front and
+// at the end is taken off, and the slip must account for the rest.
+bool One_slip_apart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Two accented letters may share their first byte; the rest has to start with a whole one.
+    while (head > 0 && ((head < a.size() && Continues(a[head])) || (head < b.size() && Continues(b[head])))) --head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (Letters(x) <= 1 && Letters(y) <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// Shorter words are one slip away from too many others for a slip to mean anything.
+constexpr int Min_slip_letters = 4;
+
+// The candidate that `word` was probably meant to be, trimmed, or "" when there is none or more
+// than one. A candidate that differs only in ASCII case goes before one that is a slip away.
+std::string Probably_meant(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Lower(word);
+    std::string same, slip;
+    int same_count = 0, slip_count = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string c = Trim(candidate);
+        const std::string l = Lower(c);
+        if (l == wanted) {
+            same = c;
+            ++same_count;
+        } else if (std::min(Letters(l), Letters(wanted)) >= Min_slip_letters && One_slip_apart(l, wanted)) {
+            slip = c;
+            ++slip_count;
+        }
+    }
+    if (same_count > 0) return same_count == 1 ? same : std::string();
+    return slip_count == 1 ? slip : std::string();
+}
+
+// Whether s, itself no known name, falls into known names only when it is cut at something other
+// than ';'. A quoted field may hold line breaks, so these count as well.
+bool Wrongly_separated(const std::string& s, const std::map<std::string, int>& number_of)
+{
+    for (const char separator : {',', '/', '&', '\n'}) {
+        const std::vector<std::string> names = Split_names(s, separator);
+        if (!names.empty() && std::all_of(names.begin(), names.end(),
+                                          [&](const std::string& name) { return number_of.count(name) > 0; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +183,10 @@
         *slot = c;
     }
     if (col.name < 0) {
-        in.errors.push_back({header.line, std::string("the header has no name column (") + Roster_columns_hint + ")"});
+        const std::string meant = Probably_meant("name", header.fields);
+        std::string text = std::string("the header has no name column (") + Roster_columns_hint + ")";
+        if (!meant.empty()) text += "; the heading \"" + meant + "\" is probably meant";
+        in.errors.push_back({header.line, text});
         return in;
     }
 
@@ -178,13 +246,16 @@
         }
         // Pushed together with the participant, and only for accepted rows, so wished_names[k]
         // belongs to people[k].
-        wished_names.push_back(Split_avoid(Field(rec, col.avoid)));
+        wished_names.push_back(Split_names(Field(rec, col.avoid), ';'));
         in.people.push_back(std::move(p));
     }
     // Added only when nothing else was reported, since faulty rows already explain an empty list.
     if (in.people.empty() && in.errors.empty()) in.errors.push_back({header.line, "the file names no participants"});
 
     in.layout = layout_or_null ? *layout_or_null : Default_layout(int(in.people.size()));
+    // Everybody's name, to search for the one meant when an avoid list holds an unknown name.
+    std::vector<std::string> all_names;
+    for (const Participant& p : in.people) all_names.push_back(p.name);
     std::map<std::string, std::vector<int>> clubs;
     for (int k = 0; k < int(in.people.size()); ++k)
         if (!in.people[k].club.empty()) clubs[in.people[k].club].push_back(k + 1);
@@ -202,7 +273,15 @@
         for (const std::string& w : wished_names[k]) {
             const auto it = number_of.find(w);
             if (it == number_of.end()) {
-                in.errors.push_back({p.line, "\"" + p.name + "\" avoids \"" + w + "\", who is not in the file"});
+                std::string text = "\"" + p.name + "\" avoids \"" + w + "\", who is not in the file";
+                if (Wrongly_separated(w, number_of)) {
+                    text += "; names in an avoid list are separated by ';'";
+                } else {
+                    // Nobody is told to avoid themselves, which would only be the next error.
+                    const std::string meant = Probably_meant(w, all_names);
+                    if (!meant.empty() && meant != p.name) text += "; \"" + meant + "\" is probably meant";
+                }
+                in.errors.push_back({p.line, text});
                 continue;
             }
             if (it->second == k + 1) {
